Text going into Windows-1250 is converted one UTF-16 unit at a time, so an accented letter written as a plain letter followed by a combining mark is damaged. "S" followed by U+030C comes out as "S?", although the code page has that letter. The same word comes through intact or broken depending on how its accents were composed.

When a letter and the combining mark directly after it together make a letter that the code page holds, write that letter's single byte. Other text should encode as it does today, including "?" for characters the code page lacks.

`FromUnicode` walks the text by UTF-16 unit and looks each unit up in the `Encode` hash, with "?" as the fallback. The one case where it considers two units together is a surrogate pair, which it turns into a single "?". A combining mark is an ordinary unit to this loop. Since Windows-1250 has no combining marks, the mark misses the hash and becomes "?", while the letter before it goes out bare.

Unicode allows both spellings of such a letter, and they look the same on screen. Š is either U+0160 alone, or "S" followed by U+030C. Which one arrives probably depends on the keyboard, the platform or the program the text was copied from, so a user has no simple way to see why one word survives and another does not. The loss is also permanent, because "S?" no longer says which accent was there.

It matters because this conversion sits where typed text enters the program. The tape grid passes an edited cell through `ToStd`, the program editor encodes its lines with `FromUnicode`, and the worksheet code encodes its text the same way when it is not writing UTF-8. On a tape the damage goes beyond appearance, since one intended symbol becomes two bytes and the second is a "?" that the user never typed.

The shortest fix would be to call `normalized` with form C on the whole text before the loop. I decide against it because composition normalization does more than join letters and accents. A few characters, such as U+0958, are excluded from composition and come out as two units, so a text that gives one "?" today would give two. It also processes the whole string up front, although the only thing needed is to recognise the letters of one small code page.

The table constructor already visits each byte and knows its character, so it is the natural place to learn the second spelling too. `QChar::decomposition` gives the parts of a character, and a pair of parts can be stored next to `Encode` with the same byte as its value. The accepted pairs then follow from the table itself, and no list of Czech or Polish letters has to be written by hand. Both spellings of a letter lead to the same byte by construction.

The decomposition has to be filtered by its tag. Windows-1250 also holds free-standing accents such as U+00B4, and Unicode decomposes that one into a space and U+0301, but only as a compatibility form. Accepting it would turn a space followed by a stray mark into an acute accent, which is a different result from today's and not what the text says. So I take only `QChar::Canonical` decompositions, which are true alternative spellings, and only those with exactly two units. The size check also keeps the access to both parts safe.

For the key I pack the two units into one `quint32`, with the letter in the upper half and the mark in the lower. Each unit has 16 bits, so different pairs cannot collide as keys, and `QHash` handles the integer type directly. Before the hash is consulted, `isMark` on the second unit rejects ordinary neighbours, so plain text pays one character property test per position and not a second hash lookup. The lookup returns an optional, which keeps "no such letter" separate from any real byte value.

The loop itself now has three outcomes: a surrogate pair, a composed letter, or a single unit. I move that decision into a helper that encodes one character and advances the index past it, so the loop in `FromUnicode` only has to append bytes. A surrogate pair still gives one "?" and consumes both units. A lone surrogate still reaches the `Encode` lookup and falls back to "?". The second unit is read only when the index is still inside the text, so a letter at the very end is safe.

Take "S" followed by U+030C. Under the present loop the result is the two bytes 0x53 and 0x3F, that is "S?". With the pair known to the table, the result is the single byte 0x8A, the same as for U+0160. For "Šťastný" written fully decomposed, the text has ten units and today gives "S?t?astny?", which is ten bytes. Afterwards it gives seven bytes, 0x8A 0x9D 0x61 0x73 0x74 0x6E 0xFD, exactly what the composed spelling gives.

Pairs that make no letter of the code page keep their present result. "x" followed by U+030C gives "x?" before and after, because that pair is not in the hash. With two marks in a row, only the first can join the letter: "a", U+0328, U+0301 becomes the byte for ą and then "?", where today it is "a??". A mark at the start of the text has nothing to join and remains "?". If Qt lacks the code page, the tables hold Latin-1 characters, and the pairs follow those in the same way.

The visible consequence for callers is that the result can now be shorter than the text for composed letters as well as for surrogate pairs. The existing `reserve` of `Text.size()` remains a sufficient upper bound, since no unit ever produces more than one byte. Code that maps a cursor position in the text to a byte offset would already have to cope with surrogate pairs, but whether any caller does such mapping still has to be checked.

A test should pin down that both spellings of "Šťastný" give equal bytes, and that decoding them yields the composed form. It should also cover "x" with U+030C staying "x?", a space with U+0301 staying " ?", a mark at the start of the text, and a character beyond the basic plane staying one "?". A loop over all 256 bytes that decodes each one, decomposes it canonically and encodes it again would cover each accented letter of the code page at once.

@@ -6,19 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Converts between Windows-1250 bytes and Unicode through tables built once, on first use, and
 // only read afterwards. Decoding indexes an array by the byte's value, giving either a UTF-16 unit
 // or its ready UTF-8 bytes. Encoding looks the unit up in a hash filled by the same loop, so both
-// directions agree.
+// directions agree. Unicode can also write an accented letter as two units, the plain letter and a
+// combining mark. A second hash, filled there too, leads such a pair to the byte of the one letter.
 struct Tables {
     std::array<QChar, 256> Decode;
     // Each byte's character in UTF-8: one to three bytes, the count in Utf8Size.
     std::array<std::array<char, 3>, 256> Utf8{};
     std::array<unsigned char, 256> Utf8Size{};
     QHash<char16_t, char> Encode;
+    // The same bytes for accented letters written as two units: "S" and U+030C lead to the byte
+    // of U+0160. The key comes from PairKey.
+    QHash<quint32, char> Composed;
+
+    // Both units in one number, the letter in the upper half and the mark in the lower.
+    static quint32 PairKey(QChar Letter, QChar Mark) {
+        return (static_cast<quint32>(Letter.unicode()) << 16) |
+               static_cast<quint32>(Mark.unicode());
+    }
 
     Tables() {
         QStringDecoder Decoder("windows-1250");
@@ -37,6 +48,12 @@
             for (qsizetype K = 0; K < U.size() && K < 3; ++K)
                 Utf8[static_cast<std::size_t>(B)][static_cast<std::size_t>(K)] = U[K];
             Encode.insert(One[0].unicode(), Byte);
+            // Only a canonical decomposition is the same letter in another spelling. A lone accent
+            // such as U+00B4 decomposes too, into a space and a mark, but merely as a compatibility
+            // form: a space before a mark must stay a space.
+            const QString Parts = One[0].decomposition();
+            if (One[0].decompositionTag() == QChar::Canonical && Parts.size() == 2)
+                Composed.insert(PairKey(Parts[0], Parts[1]), Byte);
         }
     }
 };
@@ -44,6 +61,39 @@
 const Tables& Table() {
     static const Tables T;
     return T;
+}
+
+// The byte of the accented letter that Letter and the combining Mark after it make up, or nothing
+// when the code page has no such letter.
+std::optional<char> ComposedByte(const Tables& T, QChar Letter, QChar Mark) {
+    // Most text has no combining marks, and this test saves it the second lookup.
+    if (!Mark.isMark())
+        return std::nullopt;
+    const auto Found = T.Composed.constFind(Tables::PairKey(Letter, Mark));
+    if (Found == T.Composed.constEnd())
+        return std::nullopt;
+    return Found.value();
+}
+
+// Encodes the character at index I, which must lie inside Text, and moves I past it: by two for a
+// surrogate pair or a letter joined with its combining mark, otherwise by one.
+char EncodeNext(const Tables& T, const QString& Text, qsizetype& I) {
+    const QChar C = Text[I++];
+    if (I < Text.size()) {
+        const QChar Next = Text[I];
+        // A character beyond the basic plane is two UTF-16 units but one "?".
+        if (C.isHighSurrogate() && Next.isLowSurrogate()) {
+            ++I;
+            return '?';
+        }
+        if (const std::optional<char> Byte = ComposedByte(T, C, Next)) {
+            ++I;
+            return *Byte;
+        }
+    }
+    // A lone surrogate is not in the table and falls back to "?". So does a combining mark that
+    // joined no letter.
+    return T.Encode.value(C.unicode(), '?');
 }
 
 template <typename Bytes> QString Decode(const Bytes& In) {
@@ -105,15 +155,9 @@
     const auto& T = Table();
     QByteArray Out;
     Out.reserve(Text.size());
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        // A character beyond the basic plane is two UTF-16 units but one "?".
-        if (C.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
-            ++I;
-        // For a pair, C is still its high half, which is not in the table, so the lookup falls
-        // back to "?". A lone surrogate does the same.
-        Out.append(T.Encode.value(C.unicode(), '?'));
-    }
+    // EncodeNext moves I on, by one unit or by two.
+    for (qsizetype I = 0; I < Text.size();)
+        Out.append(EncodeNext(T, Text, I));
     return Out;
 }
 
